In the identifier list editor's constructor, each button and context menu entry is described in scattered pieces. The caption and object name sit in one place and the connected slot much further down. For the buttons, the setting that keeps Enter from pressing one is a third step. Someone adding or changing a command can easily miss a piece, and the result still compiles. Please bring everything that defines a button or menu entry together and remove the repeated set-up. Captions, object names, shortcuts, button order and what each command does must stay exactly as they are.

The constructor sets up five commands: the Delete and Insert entries of PopupReturn_, and the buttons ResetToDefaults_, SaveAndClose_ and Close_. Each menu entry goes through the same five steps: addAction, setObjectName, setShortcut, setShortcutContext and a connect to its slot. Each button goes through four: construction, setObjectName, setAutoDefault(false) and a connect. The steps are identical within each group, and only the values differ.

The repetition is short, so length alone is not my reason to change it. The real cost is that the steps for one command are far apart. The actions are created in the menu section, but their connects sit near the end of the constructor, after the layout and the list's own connections. To learn what the Insert entry does, a reader has to carry the local variable insert across all of that. The buttons are split further, because setAutoDefault(false) is applied in a loop over a hand-written list of the three members.

Missing one of these steps produces no compile error. A QPushButton inside a QDialog is auto-default unless told otherwise, so a fourth button left out of the loop could be pressed by Enter, which is what the comment "Enter in the list edits the row instead of saving" warns against. An action without its connect would appear in the menu and do nothing. I want one statement per command to carry all of its values, with the common steps in a single place that cannot be half applied.

I therefore put two small function templates in the anonymous namespace, Add_Menu_Entry and Make_Button. Add_Menu_Entry takes the menu, the caption, the object name, the key, the editor and the slot, and performs the five steps. Make_Button takes the caption, the object name, the editor and the slot, and returns the button, because the members still have to be stored for the layout. Add_Menu_Entry returns nothing, since the local pointers remove and insert serve only the set-up and the connects.

They are templates because the slots do not share one type. Four of them are void members of frmEditIdentifiers, while Close_ connects to QWidget::close, which returns bool and belongs to a base class. A plain parameter of one member pointer type would force a wrapper for close. With a deduced Slot type, QObject::connect receives the same kind of member pointer as it does today. Delete_Click, Insert_Click and SaveAndClose_Click are private, but that is no obstacle: the constructor takes their addresses, and access is checked where the name is written, not where the pointer is used.

I considered two other approaches. Private member functions would need declarations in the header, and nothing here justifies touching it. A table of captions, names and slots walked by a loop would have to cope with the differing slot types and also map each row to its button member, which is more machinery than three buttons deserve. Free functions local to this source file are the smallest thing that brings the pieces together.

Take the Delete entry. Today addAction gets "&Delete Search String", the object name becomes "Delete", the shortcut is QKeySequence::Delete with Qt::WidgetShortcut, and much later triggered is connected to Delete_Click. With Add_Menu_Entry the same four values go in through one call, and the action ends with the same caption, name, shortcut, context and connection. For Close_, the caption "&Close", the name "Close", autoDefault false and the connection to QWidget::close are likewise what Make_Button produces. The conversion from QKeySequence::Delete to a QKeySequence now happens at the call to Add_Menu_Entry instead of at the call to setShortcut, and it gives the same sequence.

Order matters in two respects. The Delete entry must stay above Insert in the menu, so I keep the calls in that order. The buttons are created as children of the dialog in the order ResetToDefaults_, SaveAndClose_, Close_, and since the default tab order follows creation, I keep that too. The layout still receives the members as it does now.

One difference is timing: the five connections are made when each control is created, before the layout is built and the window is resized. Nobody can click a button or open the menu while the constructor runs, and the remaining construction probably triggers none of these commands itself, so this has no visible effect. The comments also have to move. The remark about keys being handled in eventFilter stands beside the Delete entry only, though it applies to Insert as well, so it belongs on Add_Menu_Entry; the remark about Enter belongs on Make_Button.

A test should pin down the finished controls instead of the helpers. It can look up the three buttons by object name, check their captions and check that autoDefault is false on each. It can do the same for the actions "Delete" and "Insert", including the shortcut and its context. Triggering each action and clicking each button should then reach the matching command; for Close_, that means the dialog is no longer visible.

@@ -110,6 +110,32 @@
 // so Open and Loaded then see no editor.
 QPointer<frmEditIdentifiers> g_return_editor;
 QPointer<frmEditIdentifiers> g_no_check_editor;
+
+// Adds one command to the list's context menu, with everything that defines it. The shortcut text
+// is only a hint shown in the menu; the keys pressed in the list itself are handled in
+// eventFilter.
+template <typename Slot>
+void Add_Menu_Entry(QMenu* menu, const QString& text, const QString& name, const QKeySequence& key,
+                    frmEditIdentifiers* editor, Slot slot)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, editor, slot);
+}
+
+// Makes one button of the editor, with everything that defines it. It is never a default button:
+// Enter in the list edits the row instead of saving.
+template <typename Slot>
+QPushButton* Make_Button(const QString& text, const QString& name, frmEditIdentifiers* editor, Slot slot)
+{
+    auto* button = new QPushButton(text, editor);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, slot);
+    return button;
+}
 
 } // namespace
 
@@ -157,26 +183,16 @@
 
     PopupReturn_ = new QMenu(this);
     PopupReturn_->setObjectName(QStringLiteral("PopupReturn"));
-    QAction* remove = PopupReturn_->addAction(QStringLiteral("&Delete Search String"));
-    remove->setObjectName(QStringLiteral("Delete"));
-    remove->setShortcut(QKeySequence::Delete); // handled by the list; shown as a hint
-    // The shortcut text is shown in the menu; the keys pressed in the list itself are handled in
-    // eventFilter.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    QAction* insert = PopupReturn_->addAction(QStringLiteral("&Insert Search String"));
-    insert->setObjectName(QStringLiteral("Insert"));
-    insert->setShortcut(QKeySequence(Qt::Key_Insert));
-    insert->setShortcutContext(Qt::WidgetShortcut);
-
-    ResetToDefaults_ = new QPushButton(QStringLiteral("&Reset To Default"), this);
-    ResetToDefaults_->setObjectName(QStringLiteral("ResetToDefaults"));
-    SaveAndClose_ = new QPushButton(QStringLiteral("&Save"), this);
-    SaveAndClose_->setObjectName(QStringLiteral("SaveAndClose"));
-    Close_ = new QPushButton(QStringLiteral("&Close"), this);
-    Close_->setObjectName(QStringLiteral("Close"));
-    // No default button: Enter in the list edits the row instead of saving.
-    for (QPushButton* button : {ResetToDefaults_, SaveAndClose_, Close_})
-        button->setAutoDefault(false);
+    Add_Menu_Entry(PopupReturn_, QStringLiteral("&Delete Search String"), QStringLiteral("Delete"),
+                   QKeySequence::Delete, this, &frmEditIdentifiers::Delete_Click);
+    Add_Menu_Entry(PopupReturn_, QStringLiteral("&Insert Search String"), QStringLiteral("Insert"),
+                   QKeySequence(Qt::Key_Insert), this, &frmEditIdentifiers::Insert_Click);
+
+    ResetToDefaults_ = Make_Button(QStringLiteral("&Reset To Default"), QStringLiteral("ResetToDefaults"),
+                                   this, &frmEditIdentifiers::Reset_To_Default_Strings);
+    SaveAndClose_ = Make_Button(QStringLiteral("&Save"), QStringLiteral("SaveAndClose"), this,
+                                &frmEditIdentifiers::SaveAndClose_Click);
+    Close_ = Make_Button(QStringLiteral("&Close"), QStringLiteral("Close"), this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ResetToDefaults_);
@@ -198,11 +214,6 @@
     });
     connect(ListReturns_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupReturn_->popup(ListReturns_->viewport()->mapToGlobal(at)); });
-    connect(insert, &QAction::triggered, this, &frmEditIdentifiers::Insert_Click);
-    connect(remove, &QAction::triggered, this, &frmEditIdentifiers::Delete_Click);
-    connect(ResetToDefaults_, &QPushButton::clicked, this, &frmEditIdentifiers::Reset_To_Default_Strings);
-    connect(SaveAndClose_, &QPushButton::clicked, this, &frmEditIdentifiers::SaveAndClose_Click);
-    connect(Close_, &QPushButton::clicked, this, &QWidget::close);
 
     resize(Twips_To_Pixels(this, kWidth, Qt::Horizontal), Twips_To_Pixels(this, kHeight, Qt::Vertical));
     // The first fill comes from the program-wide list through the kind, shown as the kind presents
